A bordered sprite in a Sliced image with preserveAspect on is drawn over the whole rectangle, but a mask using that image cuts by the smaller, aspect-fitted rectangle, so masked content can vanish inside the frame. The reported drawing rectangle should match the picture drawn.

Draw and DrawingRect disagree about nine-sliced pictures. In its Sliced branch, Draw overwrites item.rect with rt->GetRect(), and the comment there says that preserveAspect has no effect. DrawingRect never looks at the image type, so with preserveAspect on it goes on to fit the rectangle to the sprite's aspect. CanvasRenderer takes its shape from ShapeItem, which is what a mask cuts by, and ShapeItem probably gets its rectangle from DrawingRect. The correction made inside Draw therefore never reaches the mask.

Take a square 64 by 64 sprite with a border of 16 on every side, in a 300 by 100 rectangle with pivot (0.5, 0.5). GetRect gives x = -150 and width 300, and Draw covers exactly that. DrawingRect compares aspect 1 with aspect 3 and returns x = -50 and width 100, so a mask keeps only the middle third of the frame. With the new check DrawingRect returns x = -150 and width 300, the same as the drawn picture.

I settle this in DrawingRect, because the rectangle is its answer to give, and the override in Draw then becomes redundant. Patching ShapeItem alone would leave DrawingRect wrong for anyone who calls it directly. The condition has to be the same in both functions: a Sliced image whose sprite has no border is not drawn nine-sliced, so preserveAspect must still apply to it. For that reason I put the test into one small helper, IsNineSliced, instead of writing it out twice. It only reads the public members type and sprite, so the class declaration stays as it is.

The sliced quad itself keeps its rectangle, border and fillCenter. What callers notice is that DrawingRect, and with it the mask, covers the full rectangle for bordered Sliced images with preserveAspect on. A test should pin down the 300 by 100 case, the same image with a zero border, which still gives width 100, and a Simple image with preserveAspect, which also gives width 100.

@@ -73,6 +73,12 @@
     // two triangles.
     for (uint32_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
 }
+
+// Whether the image is drawn nine-sliced. A Sliced image whose sprite has no border is a plain
+// quad, and preserveAspect applies to it as to any other.
+bool IsNineSliced(const UIImage& image) {
+    return image.type == ImageType::Sliced && image.sprite && image.sprite->Border() != Vector4(0.f);
+}
 }  // namespace
 
 Vector2 UIImage::NativeSize() const {
@@ -102,11 +108,9 @@
     if (item.color.a <= 0) return;
     Rect& r = item.rect;
     Rect& uv = item.uv;
-    if (type == ImageType::Sliced && sprite && sprite->Border() != Vector4(0.f)) {
+    if (IsNineSliced(*this)) {
         float k = kReferencePixelsPerUnit / std::max(sprite->PixelsPerUnit(), 1e-3f);
         item.mode = SpriteDrawMode::Sliced;
-        // A sliced picture takes the whole rectangle, so preserveAspect has no effect on it.
-        item.rect = rt->GetRect();
         item.border = sprite->Border() * k;
         item.uvBorder = sprite->UVBorder();
         item.fillCenter = fillCenter;
@@ -148,6 +152,9 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return {};
     Rect r = rt->GetRect();
+    // A nine-sliced picture takes the whole rectangle, so preserveAspect has no effect on it. This
+    // is decided here and not in Draw, so that a mask cuts by the same rectangle as is drawn.
+    if (IsNineSliced(*this)) return r;
     Vector2 n = NativeSize();
     if (!preserveAspect || n.x <= 0 || n.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float spriteAspect = n.x / n.y, rectAspect = r.width / r.height;
